In small club and spade symbols the neck of the stem shrinks to about one pixel and can blur into a faint grey line. Small clubs and spades should get a sturdier neck. Symbols 25 pixels or larger must look as they do now.

The outline in stem is fixed in the unit box: the neck runs from -0.04 to 0.04 at y 0.05 and flares to 0.22 either way at the foot. The neck is therefore always 0.08 of the symbol's size. That works on a large symbol, but at size 12 with no further scaling it is 0.96 pixels. Antialiasing can spread that over two columns, neither of them fully covered. The stem is part of what tells a small club or spade apart by shape, so this is where it should hold up.

I want the half-width to be at least one device pixel, because a band two pixels wide always covers one whole column when it is upright. The size argument of path is not enough to decide this, since a caller may have scaled the context already. Instead, stem asks cairo how long one device pixel is in the current unit box. I take the length of the converted vector with std::hypot, so a turned symbol gets the same neck as an upright one. Simply raising 0.04 for everybody would be shorter, but it would also alter the large symbols.

The half-width also needs an upper limit, or a tiny symbol would become a block. I stop at 0.08, which is still less than the 0.12 of the next control point, so the stem keeps widening towards the foot. The foot stays at 0.22, so the stem's overall box does not change. The width is fixed when the outline is added, so a caller who changes the scale afterwards keeps the earlier choice; the comment above path should say so. The felt picture passes a variable suit to path directly, so small clubs and spades there get the sturdier neck too.

At size 16 in an unscaled context the neck is 1.28 pixels today and becomes 2. At size 12 the limit applies, and 0.96 becomes 1.92. At size 40 a pixel is 0.025 of the box, so the half-width stays 0.04 and the neck stays 3.2 pixels wide. A test can read the outline back with cairo_copy_path and check the stem's first point at sizes 16 and 40, then repeat size 16 as size 8 under a context scaled by two, where the device width should match.

@@ -7,6 +7,8 @@
  */
 #include "assetgen/suit_shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace assetgen {
@@ -33,11 +35,18 @@
 }
 
 void stem(cairo_t* cr) {
+    // The length of one device pixel in the unit box; taking the length allows for rotation.
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    // Half the neck's width: a pixel at least, so that small symbols keep a solid stem. The upper
+    // limit leaves the stem its flare in tiny ones.
+    const double neck = std::clamp(std::hypot(dx, dy), 0.04, 0.08);
     // Clockwise like the arcs and the outlines, so that overlaps add up under the winding rule.
-    cairo_move_to(cr, 0.04, 0.05);
-    cairo_curve_to(cr, 0.04, 0.30, 0.12, 0.42, 0.22, 0.50);
+    cairo_move_to(cr, neck, 0.05);
+    cairo_curve_to(cr, neck, 0.30, 0.12, 0.42, 0.22, 0.50);
     cairo_line_to(cr, -0.22, 0.50);
-    cairo_curve_to(cr, -0.12, 0.42, -0.04, 0.30, -0.04, 0.05);
+    cairo_curve_to(cr, -0.12, 0.42, -neck, 0.30, -neck, 0.05);
     cairo_close_path(cr);
 }
 
@@ -79,7 +88,8 @@
 
 // Cairo transforms points as they are added, so the outline keeps its place and size after the
 // restore, and a later stroke isn't scaled. At cx 100 and size 40 the heart's left edge lies at
-// 80.
+// 80. The stem of club and spade is fitted to the pixel size in force during this call, so a caller
+// that scales the context should do so before adding the path.
 void SuitShape::path(cairo_t* cr, Suit suit, double cx, double cy, double size) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
